The channel table in sndFSound loses track of which handle owns which playback. A handle is missed when a stream held its channel between two sounds. A handle that plays again can be released through the record of its own earlier playback. Stopping every channel at once leaves all records behind, and a full table refuses a new sound even when recorded ones have ended. Displaced handles should be released however many playbacks came between, a replay should never cost a handle its buffer, stopping all channels should clear the table, and ended playbacks should give way when it is full.

The channel table exists so that a handle is released when the engine gives its channel to a newer sound. s_playSample does this by looking for an entry whose channel equals played - kChannelReuseStep, which is the handle exactly one reuse earlier. That is correct only if every playback on an engine channel passes through s_playSample. It also assumes that the owner of an old entry has not started anything since.

The first assumption fails because of streams. The music plays its streams on engine channels too, and the engine raises the reuse count for them just as it does for samples. The stream operations never write to the channel table, and they should not start to: the class documents that the tables change on the game's thread only, while the music thread uses the stream operations. So a reuse can happen that the table never hears about, and the exact comparison misses the older entry.

Suppose handle H1 starts a sound and gets channel 5, so the table holds 5 with H1. A stream then takes that channel and gets 4101. Later another sound plays there and the engine returns 8197. The present lines look for 8197 - 4096, which is 4101, and find nothing. H1 is not released, and its entry for 5 stays. Later takeovers only move further away from 5, so this entry can no longer be matched and occupies its slot until something stops channel 5.

The cure is to compare engine channels instead of neighbouring reuse counts. Two handles of one engine channel differ by a multiple of kChannelReuseStep, so an entry is displaced when its number is lower than the new one and the difference divides evenly by 4096. For 5 and 8197 the difference is 8192, the remainder is 0, and H1 is released. For 5 and 4101 the answer is the same as today. For 6 and 8197 the remainder is not 0, so a neighbouring channel is left alone.

I keep the condition that the recorded number is lower, rather than comparing only the remainders. An entry with the same number as the new playback, or a higher one, is not an earlier playback in the same count. The present lines do not release its handle either. The check for -1 also has to stay, because a free entry would otherwise pass the division when the new handle happens to be 4095.

The second assumption concerns the owner of the entry. Nothing in s_playSample looks at whether the handle being recorded already has an entry. If H played on 5, the sound ended, and H plays again, the engine may well choose the same channel and return 4101. The present lines then find 5, take H as the displaced handle and call release(false) on the very handle that is starting the sound. Right after that they record 4101 for H, although release has dropped its buffer.

The same leftover does harm on another channel. If H played on 5 and then on 6, the table holds both entries. When an unrelated sound takes channel 5 over, H is released while its sound on 6 is still running. Whether sndHandleFMod stops its old channel before it replays, which would hide some of this, still has to be checked, but the table should not depend on it.

So a new playback first forgets the older entries of its own handle, and only then are displaced handles released. The order matters: with the release first, the replay on 4101 would still hit H. A null handle is skipped in that step, since null is not an owner and clearing by it would wipe the entries of unrelated playbacks that were recorded without a handle.

I considered asking the displaced handle for getChannelId and releasing it only when that matches the entry. That would tie the table to the moment at which the handle stores its channel, which is probably after s_playSample has returned. Keeping one entry for each handle solves both replay cases with the table's own data, so I prefer it.

The third weakness is the full table. Today a playback that finds no entry with channel -1 is simply not recorded, so its handle will not be released when the channel is taken over. Entries of sounds that ended on their own remain, however, because nothing clears them until a stop or a takeover. The new lines still take a free entry first. Only when there is none do they reuse an entry whose playback FSOUND_IsPlaying reports as over. A paused playback counts as playing there, so it keeps its entry.

Reusing an ended entry means that its handle is no longer released when that channel is taken over. I accept this because the sound is already finished, whereas the new one is audible and needs its record more. It is also why the reclaiming happens only when the table is full: in the ordinary case, a handle whose sound has ended is still released on takeover as it is now. If all 24 entries belong to live playbacks, the new one remains unrecorded and its channel is still returned.

The last place is s_stopChannel. It passes the channel to FSOUND_StopSound, which accepts FSOUND_ALL, and then clears the entries whose number equals the argument. No entry ever holds -3, so stopping everything leaves the whole table as it was, against the comment there that a later takeover releases no handle. With FSOUND_ALL every entry is now cleared, which gives the same result as stopping each recorded channel separately.

Since only this source file changes, the new steps are functions in the unnamed namespace, and they reach the table through the public s_channels member. The entry is emptied completely before release is called, so whatever release does, it finds no trace of the displaced playback. A failed FSOUND_PlaySound still returns -1 before any of this runs, so the table stays untouched in that case.

Tests should pin down the sequence 5, 4101 for a stream, 8197, with exactly one release of the first handle. They should also replay one handle on its own old channel and expect no release, and play one handle on two channels before another sound takes over the first. For the full table, one case needs an ended entry that is replaced and another needs 24 live ones, one of them paused, that all survive. Finally, stopping with -3 should leave every entry at -1, and the next takeover should release nobody.

@@ -1,5 +1,6 @@
 // sndFSound: samples shared through the sample table, channels recorded in
-// the channel table, and the stream and module forwarders of the music.
+// the channel table (one entry for each handle, its newest playback), and the
+// stream and module forwarders of the music.
 #include "sndFSound.h"
 
 #include "sndHandleFMod.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Channel handles carry a reuse count: the playback that takes a channel
-// over has the handle of the one it displaced plus this step.
+// Channel handles carry a reuse count: each playback that takes a channel
+// over, a sample's or a stream's, has the handle of the one before it plus
+// this step. Handles of one engine channel differ by a multiple of it.
 const int kChannelReuseStep = 4096;
 
 const unsigned int kStreamMode = 0x20000;  // plus the loop mode: 1 once, 2 looping
@@ -37,6 +39,55 @@
             mode |= 0x10;
     }
     return mode;
+}
+
+// --- The channel table ---
+
+// True when `earlier` is the handle of an older playback on the engine channel that `later`
+// addresses, however many playbacks lie between the two. For example, 5 is earlier than both 4101
+// and 8197; 6 is another channel.
+bool isEarlierPlayback(int earlier, int later) {
+    return earlier != -1 && earlier < later && (later - earlier) % kChannelReuseStep == 0;
+}
+
+// Drops the entries of a handle that has just started a new playback. An older entry would
+// otherwise have the handle released when somebody, even the handle itself, takes that channel
+// over. A null handle owns nothing, so entries recorded without a handle are kept.
+void forgetPlaybacks(const sndHandleFMod* handle) {
+    if (!handle) return;
+    for (sndChannelData_t& entry : sndFSound::s_channels)
+        if (entry.handle == handle) entry = sndChannelData_t{-1, nullptr};
+}
+
+// Releases the handle whose channel the new playback has taken over. It is released without
+// stopping, because its playback is already gone. A stream may have held the channel in between:
+// streams are not recorded here, so the reuse count can be more than one step ahead.
+void releaseDisplaced(int played) {
+    for (sndChannelData_t& entry : sndFSound::s_channels) {
+        if (!isEarlierPlayback(entry.channel, played)) continue;
+        sndHandleFMod* displaced = entry.handle;
+        entry = sndChannelData_t{-1, nullptr};
+        if (displaced) displaced->release(false);
+    }
+}
+
+// The entry for a new playback: the first free one, else the first whose playback has ended. A
+// paused playback counts as playing and keeps its entry. Null when every entry is live.
+sndChannelData_t* claimChannelEntry() {
+    for (sndChannelData_t& entry : sndFSound::s_channels)
+        if (entry.channel == -1) return &entry;
+    for (sndChannelData_t& entry : sndFSound::s_channels)
+        if (!FSOUND_IsPlaying(entry.channel)) return &entry;
+    return nullptr;
+}
+
+// Brings the table up to date with a playback that has just started. The handle's own older
+// entries go first, so that a replay on its old channel does not release it.
+void recordPlayback(int played, sndHandleFMod* handle) {
+    forgetPlaybacks(handle);
+    releaseDisplaced(played);
+    sndChannelData_t* entry = claimChannelEntry();
+    if (entry) *entry = sndChannelData_t{played, handle};
 }
 
 }  // namespace
@@ -109,24 +160,9 @@
     int played = FSOUND_PlaySound(channel, sample);
     if (played == -1) return -1;
 
-    // A takeover returns the displaced handle plus 4096; for example, channel 5 taken over comes
-    // back as 4101. The handle that owned 5 is released without stopping, because its playback is
-    // already gone.
-    for (sndChannelData_t& entry : s_channels)
-        if (entry.channel != -1 && entry.channel == played - kChannelReuseStep) {
-            sndHandleFMod* displaced = entry.handle;
-            entry.channel = -1;
-            if (displaced) displaced->release(false);
-            entry.handle = nullptr;
-            break;
-        }
-    // The new playback goes into the first free slot. With all 24 slots in use it is not recorded,
-    // yet the channel is still returned.
-    for (sndChannelData_t& entry : s_channels)
-        if (entry.channel == -1) {
-            entry = sndChannelData_t{played, handle};
-            break;
-        }
+    // With all 24 slots held by live playbacks the new one is not recorded, yet the channel is
+    // still returned.
+    recordPlayback(played, handle);
     return played;
 }
 
@@ -142,11 +178,12 @@
 }
 
 void sndFSound::s_stopChannel(int channel) {
-    // Clears every entry for the channel, so a later takeover of it releases no handle.
+    // Clears every entry for the channel, so a later takeover of it releases no handle. No entry
+    // holds FSOUND_ALL itself: it stops every playback, so it clears the whole table.
     if (!s_initialized || channel == -1) return;
     FSOUND_StopSound(channel);
     for (sndChannelData_t& entry : s_channels)
-        if (entry.channel == channel) entry = sndChannelData_t{-1, nullptr};
+        if (channel == FSOUND_ALL || entry.channel == channel) entry = sndChannelData_t{-1, nullptr};
 }
 
 void sndFSound::s_muteChannel(int channel, bool mute) {
